In the Setting Interface dialog, OK on the serial line accepts a port text that names no device, such as "COM5" or "abc", and searches the previously stored port instead. The user can then believe that the typed port was tried. OK should refuse such a text with a message, keep the dialog open and leave the stored rate and port alone.

Spaces around a typed port, device path or baud rate should not matter, and a typed folder such as "/dev/" should not count as a device. Both the serial port and the adapter's device should follow these port rules.

The fault is in `okSerial`. It stores the baud rate first, then reads the port text. A COM number sets `ComPortNo` and clears `SerialDevice`, and any other text that `deviceOfText` resolves goes into `SerialDevice`. When neither applies, both settings stay as they were, and `Identify(Instrument::Serial)` runs all the same. The comment there even says that unresolvable text changes neither setting, so the search goes to whatever port was stored before.

Take a stored `ComPortNo` of 1, no stored device, the port text "COM5" and the rate "9600 BPS". Today `PortOfText` gives 0, `deviceOfText` gives an empty string, the rate "9600" is stored, and the search runs with `ComPortNo` still 1. The dialog meanwhile shows "(no such port)". If an instrument answers on COM1, the dialog closes as if COM5 had worked. If none answers, the user blames a port that was never tried.

The rule I want already exists in `okAdapter`: it resolves the device text, refuses an empty result with a message and returns false, and stores its settings only after both checks have passed. I follow that order for the serial line. The rate is still checked first, so an entry with both a bad rate and a bad port gets the rate message it gets today. The port check comes next, and only then are `ComBaudText` and the port written. With "COM5", the user now reads that "COM5" is not a serial port, the function returns false before `Identify`, and the stored rate and port are unchanged.

Once OK refuses unresolved text, it matters more that reasonable text does resolve. Spaces are the obvious trap, because a pasted path often carries one. `PortOfText` compares the text as it stands, so " COM3" gives 0 and would now be refused, although the user plainly means COM3. The address field in `okAdapter` already trims its text, so trimming the port text makes the dialog consistent.

A trailing space after a path is worse than a leading one. "/dev/ttyUSB1 " starts with '/', so `deviceOfText` returns it with the space included, and `okSerial` stores that as `SerialDevice`. Opening a device of that name will almost certainly fail, and the cause is invisible on screen. With trimming, the stored value is "/dev/ttyUSB1". Because `okAdapter` resolves its text through the same `deviceOfText`, the adapter's device gets the same treatment without any logic of its own.

The test for a leading '/' also lets a folder through. "/dev/" or a lone "/" counts as a typed device today, so it would pass the new port check and reach the search. I treat a typed path that ends in '/' as naming no device. I stop there and do not ask the file system whether the device exists, because a USB adapter may be unplugged at that moment, and whether a port can be opened is a question for the link, not for this text check.

The labels in `devices_` need some care. A label is built from the port's name and its description, and the description comes from the system, so it may itself end in a space. If I only looked up the trimmed text, such an entry could be picked from the list and then not be found. `deviceOfText` therefore tries the text exactly as it stands first and the trimmed text second. The second lookup lets a typed "ttyUSB0 " match a label that is just "ttyUSB0". The order of COM number, then list label, then typed path stays the same.

I considered accepting "com3" as COM3 as well. The comment in `PortOfText` states that the comparison is exact, so I keep that rule. The consequence improves anyway: "com3" now leads to a message instead of a search on the earlier port. I also considered clearing the stored port when the text does not resolve, but that would throw away a working setting over a typing mistake and still run a search with no port behind it.

The rate has a small version of the same space problem. `section(' ', 0, 0)` on " 19200 BPS" returns the empty piece before the first space, so a perfectly good rate is probably refused by `ParseSerialSettings`. Trimming before taking the first word gives "19200", while "9600 BPS" still gives "9600". A rate of spaces alone still comes out empty, so it reaches the same parsing check as before.

The refusal needs a text of its own, because the adapter's message speaks of the GPIB-USB adapter. When the port field is blank, quoting an empty name would look odd, so that case simply asks the user to choose the serial port. In the other cases the message quotes the trimmed text and points to the list or a device path. It uses the title, button and exclamation icon of the rate refusal just above it.

In `showDevice` only the comment changes, because its label already comes from `deviceOfText`. The benefit is that the label and OK now agree: if the label says "(no such port)", OK on the serial line refuses that text, and if it shows a path, that path is the one resolved for the search. While someone types "/dev/ttyUSB1", the placeholder appears at "/dev/" and gives way to the path with the next letter.

Tests should pin the refusal first: with COM1 stored, "COM5", "abc", "/dev/" and a blank port each give one message, leave the dialog open, start no search, and keep `ComBaudText`, `ComPortNo` and `SerialDevice` as they were. Next, " COM3 " should store port 3 and clear the device, and "/dev/ttyUSB1 " should store the path without its space. The adapter should store a trimmed path too and refuse "/dev/" with its present message. A label that ends in a space should still resolve when picked, and a valid port should still have its settings stored even if the search then fails.

@@ -2,9 +2,10 @@
  * Lays out the Setting Interface dialog, fills its controls from ws.link and greys whichever of
  * the serial and adapter parts the chosen interface does not use. A click on an option re-greys
  * the parts. OK checks the inputs of the chosen interface, writes them to ws.link and hands the
- * search to Instrument::Identify; the dialog closes only when that search succeeds. devices_ maps
- * each port-list entry to its device path, and both deviceOfText and the initial selection read
- * from it.
+ * search to Instrument::Identify; the dialog closes only when that search succeeds. A port text
+ * that names no device is refused before the search, so no earlier port is searched in its place.
+ * devices_ maps each port-list entry to its device path, and both deviceOfText and the initial
+ * selection read from it.
  */
 #include "instrument/InterfaceForm.h"
 
@@ -34,13 +35,31 @@
 const QColor kGreyBackground(0xE0, 0xE0, 0xE0);
 const QColor kGreyText(0x80, 0x80, 0x80);
 
-// 1..4 for "COM1".."COM4"; 0 for any other text.
+// The device path typed as text, without the spaces around it. Empty for a text that is no
+// absolute path, and for one ending in '/', which names a folder and no device.
+QString PathOfText(const QString& text)
+{
+    const QString path = text.trimmed();
+    return path.startsWith('/') && !path.endsWith('/') ? path : QString();
+}
+
+// What OK says about a serial port text that names no device.
+QString NoPortMessage(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return "Choose the serial port of the instrument.";
+    return QString("\"%1\" is not a serial port. Choose one from the list or type a device path.").arg(name);
+}
+
+// 1..4 for "COM1".."COM4", with or without spaces around it; 0 for any other text.
 int PortOfText(const QString& text)
 {
-    // Exact comparison: "COM3" gives 3, while "com3" or "COM5" gives 0 and falls through to the
-    // device map.
+    // Exact comparison but for the spaces: " COM3" gives 3, while "com3" or "COM5" gives 0 and
+    // falls through to the device map.
+    const QString name = text.trimmed();
     for (int port = 1; port <= 4; ++port)
-        if (text == QString("COM%1").arg(port))
+        if (name == QString("COM%1").arg(port))
             return port;
     return 0;
 }
@@ -139,15 +158,18 @@
 }
 
 // Resolves in order: COM1..COM4 go to SerialDevicePath, then list labels go through devices_, then
-// any text starting with '/' counts as a typed path. "COM2" gives SerialDevicePath(2),
-// "/dev/ttyUSB1" typed in is kept as it is, and "abc" gives empty.
+// PathOfText takes a typed path. "COM2" gives SerialDevicePath(2), "/dev/ttyUSB1 " typed in gives
+// the path without its space, and "abc" or "/dev/" gives empty.
 QString InterfaceForm::deviceOfText(const QString& text) const
 {
     if (const int port = PortOfText(text))
         return SerialDevicePath(port);
-    if (devices_.contains(text))
-        return devices_[text];
-    return text.startsWith('/') ? text : QString();
+    // The text as it stands comes first: a label ends in the system's own description, which may
+    // itself end in a space.
+    for (const QString& label : {text, text.trimmed()})
+        if (devices_.contains(label))
+            return devices_[label];
+    return PathOfText(text);
 }
 
 void InterfaceForm::greyAdapterPart(bool grey)
@@ -161,7 +183,8 @@
 void InterfaceForm::showDevice()
 {
     const QString path = deviceOfText(text("cboSerialPort"));
-    // Empty means the text names no device, so a placeholder is shown in place of a blank label.
+    // Empty means the text names no device, so a placeholder is shown in place of a blank label;
+    // okSerial refuses the same text.
     setText("lblDevicePath", path.isEmpty() ? QString("(no such port)") : path);
 }
 
@@ -222,24 +245,31 @@
 
 bool InterfaceForm::okSerial()
 {
-    // Keeps the first word: "9600 BPS" gives "9600".
-    const QString baud = text("cboRate").section(' ', 0, 0);
+    // Keeps the first word: "9600 BPS" gives "9600", and so does " 9600 BPS".
+    const QString baud = text("cboRate").trimmed().section(' ', 0, 0);
     // A typed rate the port cannot take is refused here, before it becomes the line's setting.
     QString error;
     if (!ParseSerialSettings(SerialSettingsText(baud), &error)) {
         ws_.prompter->message(error, "TLV", Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    // The rate and port are stored before Identify, so they stay in ws.link even when no
-    // instrument is found.
+    // A port text that names no device is refused too: Identify would search the port stored
+    // before, not the one the user typed.
+    const QString port = text("cboSerialPort");
+    const QString device = deviceOfText(port);
+    if (device.isEmpty()) {
+        ws_.prompter->message(NoPortMessage(port), "TLV", Buttons::Ok, Icon::Exclamation);
+        return false;
+    }
+    // The rate and port are stored only after both checks pass, and then before Identify, so they
+    // stay in ws.link even when no instrument is found.
     ws_.link.ComBaudText = baud;
-    const QString port = text("cboSerialPort");
-    // A COM number clears any stored device. Any other resolved device is stored while ComPortNo
-    // is left as it was, and unresolvable text changes neither.
+    // A COM number clears any stored device. Any other device is stored while ComPortNo is left
+    // as it was.
     if (const int number = PortOfText(port)) {
         ws_.link.ComPortNo = number;
         ws_.link.SerialDevice.clear();
-    } else if (const QString device = deviceOfText(port); !device.isEmpty()) {
+    } else {
         ws_.link.SerialDevice = device;
     }
     return instrument_.Identify(Instrument::Serial);
@@ -247,6 +277,8 @@
 
 bool InterfaceForm::okAdapter()
 {
+    // Read as the serial port's text is: spaces around a typed path are dropped, while a folder
+    // such as "/dev/" gives empty and is refused below.
     const QString device = deviceOfText(text("cboAdapter"));
     bool number = false;
     // Surrounding spaces are trimmed, so " 5 " is accepted as 5, while "31", "0" or "5a" are
